The image editor offers a picker of 16 colours for an image of 8 bits per pixel or fewer, but that limit covers only the picker. Pasting a picture can still bring in any other colour, and the colour tool can make such a colour the drawing colour, although the picker has no cell for it. In these images, pasted pixels and picked colours should become the nearest of the 16 colours. The button face must stay as it is, because it is the background. If a picture cannot be converted, the paste should fail with the usual message and leave the image untouched. Deeper images should behave as they do today.

For an image whose depth is between 1 and 8 bits per pixel, OnInitDialog builds a 16-colour palette in m_palSmall and hands it to the colour picker. A deeper image passes NULL instead. At present the palette does nothing beyond that, so the 16 colours limit what the user can choose in the picker but not what can end up in the image.

Paste is the larger gap. OnToolPaste fills the image with spGlobalData.clrBtnFace and then copies the clipboard bitmap over it with a plain SRCCOPY BitBlt. Nothing on that path looks at m_nBitsPixel or m_palSmall. The constructor also lets a caller pass a depth that differs from the bitmap's own. A 32-bit bitmap opened with a depth of 4 therefore gets the small picker and still accepts every colour on the clipboard.

The colour tool is the smaller gap. OnPickColor gives the picked colour unchanged to the picker and to the drawing area. The drawing area calls it for any colour that is not CLR_INVALID. Once a paste has left an odd shade in the image, the user can pick that shade and keep drawing with it, although the palette has no such entry.

Take a 10 by 10 picture filled with RGB(250, 10, 10), pasted on a 16 by 16 image opened with a depth of 4 over a 32-bit bitmap. It lands at x = 3 and y = 3, and under the present lines those 100 pixels hold RGB(250, 10, 10). The kept stock entries include pure red, whose squared distance from that colour is 25 + 100 + 100 = 225, and no other kept entry is closer. Under the new lines the same 100 pixels hold RGB(255, 0, 0), at the same position and with the same margin.

The button face needs an exception. ClearImage and the paste margin both use clrBtnFace, so it acts as the background of a button image, and it need not be one of the 16 entries. If the face is RGB(240, 240, 240), its nearest entry is white. Copying an image out of this editor and pasting it back would then turn its background white. For this reason PaletteColor returns the face unchanged before it consults the palette, and picking the face with the colour tool still lets the user draw background.

I considered leaving the conversion to GDI, because a blit into an 8-bit bitmap already maps colours. That mapping goes to the colour table of the bitmap, though, not to the 16 colours the picker offers, and it does nothing when the bitmap itself is deeper than the depth the caller passed. Only an explicit conversion against m_palSmall makes paste and picker agree.

For the nearest colour I use CPalette::GetNearestPaletteIndex and read the entry back with GetPaletteEntries. The wrapper class already has both, so the file needs no distance formula of its own. If either call fails, PaletteColor returns the colour it was given, which is what happens today anyway.

The pixels go through GetDIBits and SetDIBits in a 32-bit layout. This way the same loop works whatever format the working copy has, and no device context has to be addressed pixel by pixel. Both functions expect a bitmap that is not selected into a device context. ReducedCopy therefore finishes the blit in an inner scope and takes the bitmap out with ReleaseBitmap, the same pattern OnToolCopy relies on, before ReduceToPalette runs.

The working copy covers only the part of the picture that will be used. To know that part, x, y, cx and cy have to be computed before any drawing, so those calculations move above the creation of the device contexts while their formulas stay the same. A 20-pixel-wide picture on a 16-pixel image still gives x = 0 and a width of 16. A very large screenshot on the clipboard thus costs no more memory for the conversion than an image of the button's size.

The order also matters for failure. If the copy or the conversion fails, hbmSource becomes NULL, the image is never filled, and bDone stays FALSE. The user then sees the existing paste message and keeps the picture that was there. I do not want to fall back to the unconverted bitmap in that case, because it would silently bring back the colours this change is meant to keep out.

Whether an image is limited is decided by m_palSmall having a handle, not by a second test of m_nBitsPixel. If the palette cannot be created, the picker gets NULL and offers its unrestricted set, and paste and the colour tool then stay unrestricted as well. One condition keeps all three consistent. A deeper image never gets the handle, so its pasted bitmap goes straight to the blit as before, and its picked colour passes through unchanged.

The construction of the palette moves out of OnInitDialog into CreateSmallPalette, next to the two functions that map colours to it. It keeps the same entries, 0 to 7 and 12 to 19 of the stock palette. The palette is now a rule for the image rather than a detail of setting up the picker, so it makes sense to read its contents and its use together. OnInitDialog is left with the depth test and the choice of pointer.

Opening the dialog does not convert anything. An image that already contains other colours keeps them until the user pastes over them or draws on them, because every edit goes straight into the caller's bitmap and merely looking at an image should not alter it. ClearImage needs no new code either, since it paints only the exempt face colour; its comment now says so.

A test should open a 32-bit image with a depth of 4, paste a picture holding RGB(250, 10, 10) and a few face-coloured pixels, and expect pure red with the face pixels and the margin intact. OnPickColor with the same red should leave RGB(255, 0, 0) in the picker. The same paste into an image opened at its own 32-bit depth should keep RGB(250, 10, 10). Existing callers of OnToolPaste, which include a test that calls it directly, need no change; I still have to check that none of them pastes an off-palette colour into a low-depth image.

@@ -1,8 +1,12 @@
 // SPImageEditDlg.cpp - the button image editor dialog and its tools
 // toolbar.
+//
+// An image of 8 bits per pixel or fewer is limited to the 16 colours its picker offers and the
+// button face: pasted pictures and picked colours are brought to the nearest of them.
 #include "SPImageEditDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afxpriv.h"
 
@@ -60,6 +64,81 @@
     return -1;
 }
 
+// Creates the 16 colours of an image of 8 bits per pixel or fewer.
+BOOL CreateSmallPalette(CPalette& palette) {
+    PALETTEENTRY entries[20] = {};
+    ::GetPaletteEntries((HPALETTE)::GetStockObject(DEFAULT_PALETTE), 0, 20, entries);
+    struct {
+        LOGPALETTE header;
+        PALETTEENTRY more[15];
+    } logPalette = {};
+    // 0x300 is the version value LOGPALETTE requires.
+    logPalette.header.palVersion = 0x300;
+    logPalette.header.palNumEntries = 16;
+    int n = 0;
+    // Entries 0 to 7 and 12 to 19 of the 20 stock entries are kept, 8 + 8 = 16, which fills
+    // the header's one entry plus the 15 in more.
+    for (int i = 0; i < 20; i++)
+        if (i < 8 || i > 11) logPalette.header.palPalEntry[n++] = entries[i];
+    return palette.CreatePalette(&logPalette.header);
+}
+
+// The colour of the palette nearest to color. The button face is the background of an image and
+// need not be in the palette, so it is answered unchanged.
+COLORREF PaletteColor(const CPalette& palette, COLORREF color) {
+    if (color == spGlobalData.clrBtnFace) return color;
+    const UINT nIndex = palette.GetNearestPaletteIndex(color);
+    PALETTEENTRY entry = {};
+    if (nIndex == CLR_INVALID || palette.GetPaletteEntries(nIndex, 1, &entry) != 1) return color;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Brings every pixel of the bitmap, which is size pixels large, to its PaletteColor. The bitmap
+// must not be selected into a DC.
+BOOL ReduceToPalette(CBitmap& bitmap, CSize size, const CPalette& palette) {
+    // 32 bits per pixel whatever the bitmap's own format is; the negative height asks for the
+    // rows from top to bottom.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels((size_t)size.cx * (size_t)size.cy);
+
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL) return FALSE;
+    const HBITMAP hBitmap = (HBITMAP)bitmap.GetSafeHandle();
+    // Both calls answer the number of rows they handled.
+    BOOL bDone = ::GetDIBits(hDC, hBitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS) == size.cy;
+    if (bDone) {
+        for (RGBQUAD& pixel : pixels) {
+            const COLORREF color = PaletteColor(palette, RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+            pixel.rgbRed = GetRValue(color);
+            pixel.rgbGreen = GetGValue(color);
+            pixel.rgbBlue = GetBValue(color);
+        }
+        bDone = ::SetDIBits(hDC, hBitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS) == size.cy;
+    }
+    ::ReleaseDC(NULL, hDC);
+    return bDone;
+}
+
+// Makes bmpCopy the top-left part of hbmSource, size pixels large, in the colours of the palette.
+// hbmSource itself is not changed.
+BOOL ReducedCopy(HBITMAP hbmSource, CSize size, const CPalette& palette, CBitmap& bmpCopy) {
+    {
+        // The DCs end with this block, before the pixels of the copy are read.
+        CSPBitmapDC dcSrc(hbmSource);
+        CSPBitmapDC dcDst(size);
+        if (!dcSrc.IsReady() || !dcDst.IsReady()) return FALSE;
+        dcDst.BitBlt(0, 0, size.cx, size.cy, &dcSrc, 0, 0, SRCCOPY);
+        bmpCopy.Attach(dcDst.ReleaseBitmap());
+    }
+    return bmpCopy.GetSafeHandle() != NULL && ReduceToPalette(bmpCopy, size, palette);
+}
+
 void ShowMessage(UINT uiStringId) {
     CSPResourceScope scope;
     CString strMessage;
@@ -80,7 +159,8 @@
     if (m_pBitmap != NULL && m_pBitmap->GetSafeHandle() != NULL && m_pBitmap->GetBitmap(&bmp)) {
         m_sizeImage = CSize(bmp.bmWidth, bmp.bmHeight);
         // -1 asks for the bitmap's own depth; an unreadable bitmap leaves the size at zero and the
-        // depth as it was passed.
+        // depth as it was passed. The depth decides in OnInitDialog whether the image is limited
+        // to the small palette.
         if (m_nBitsPixel == -1) m_nBitsPixel = bmp.bmBitsPixel;
     }
 }
@@ -135,28 +215,14 @@
     // The placeholder is hidden whether or not the toolbar was created.
     m_wndPaletteBarLocation.ShowWindow(SW_HIDE);
 
-    // The palette: 16 colours for an image of 8 bits per pixel or fewer.
+    // The palette: 16 colours for an image of 8 bits per pixel or fewer. From here on the handle
+    // in m_palSmall tells paste and the colour tool that the image is limited to these colours.
     CPalette* pPalette = NULL;
-    if (m_nBitsPixel > 0 && m_nBitsPixel <= 8) {
-        PALETTEENTRY entries[20] = {};
-        ::GetPaletteEntries((HPALETTE)::GetStockObject(DEFAULT_PALETTE), 0, 20, entries);
-        struct {
-            LOGPALETTE header;
-            PALETTEENTRY more[15];
-        } logPalette = {};
-        // 0x300 is the version value LOGPALETTE requires.
-        logPalette.header.palVersion = 0x300;
-        logPalette.header.palNumEntries = 16;
-        int n = 0;
-        // Entries 0 to 7 and 12 to 19 of the 20 stock entries are kept, 8 + 8 = 16, which fills
-        // the header's one entry plus the 15 in more.
-        for (int i = 0; i < 20; i++)
-            if (i < 8 || i > 11) logPalette.header.palPalEntry[n++] = entries[i];
-        if (m_palSmall.CreatePalette(&logPalette.header)) pPalette = &m_palSmall;
-    }
+    if (m_nBitsPixel > 0 && m_nBitsPixel <= 8 && CreateSmallPalette(m_palSmall)) pPalette = &m_palSmall;
     const CRect rectColors = ControlRect(m_wndColorPickerLocation);
     m_wndColorPickerLocation.ShowWindow(SW_HIDE);
-    // A deeper image passes a NULL palette to the picker.
+    // A deeper image passes a NULL palette to the picker, and so does a small palette that could
+    // not be created.
     if (m_wndColorPicker.CreateInRect(this, rectColors, SP_IDC_IMAGE_EDIT_COLORS, 4, pPalette)) {
         m_wndColorPicker.SetCommandID(SP_IDC_IMAGE_EDIT_COLORS);
         m_wndColorPicker.SetColor(RGB(0, 0, 0));
@@ -193,7 +259,10 @@
 
 // The drawing area calls this after the colour tool: the picker shows the colour, drawing uses it,
 // the tool returns to Pencil, and the toolbar is refreshed now so Pencil shows checked.
+// In an image limited to the small palette the nearest colour of that palette takes the place of
+// the picked one, so the picker has a cell for it.
 void CSPImageEditDlg::OnPickColor(COLORREF color) {
+    if (m_palSmall.GetSafeHandle() != NULL) color = PaletteColor(m_palSmall, color);
     if (m_wndColorPicker.GetSafeHwnd() != NULL) m_wndColorPicker.SetColor(color);
     m_wndLargeDrawArea.SetColor(color);
     m_wndLargeDrawArea.SetMode(CSPImageEditArea::Pencil);
@@ -245,22 +314,33 @@
         HBITMAP hbmPasted = (HBITMAP)::GetClipboardData(CF_BITMAP);
         BITMAP bmp = {};
         if (hbmPasted != NULL && ::GetObject(hbmPasted, sizeof(bmp), &bmp) != 0) {
-            CSPBitmapDC dcSrc(hbmPasted);
-            CSPBitmapDC dcDst(m_pBitmap);
-            if (dcSrc.IsReady() && dcDst.IsReady()) {
-                // The whole image is first cleared to the button face, so a smaller picture leaves
-                // a face-coloured margin.
-                dcDst.FillSolidRect(CRect(CPoint(0, 0), m_sizeImage), spGlobalData.clrBtnFace);
-                // Centred, and clipped to the image: a larger picture gives
-                // its top-left part.
-                const int x = std::max(0, (int)(m_sizeImage.cx - bmp.bmWidth) / 2);
-                const int y = std::max(0, (int)(m_sizeImage.cy - bmp.bmHeight) / 2);
-                // A 10-pixel picture on a 16-pixel image lands at x = 3 with width 10; a 20-pixel
-                // one gives x = max(0, -2) = 0 and width min(20, 16) = 16.
-                const int cx = std::min((int)bmp.bmWidth, (int)m_sizeImage.cx - x);
-                const int cy = std::min((int)bmp.bmHeight, (int)m_sizeImage.cy - y);
-                dcDst.BitBlt(x, y, cx, cy, &dcSrc, 0, 0, SRCCOPY);
-                bDone = TRUE;
+            // Centred, and clipped to the image: a larger picture gives
+            // its top-left part.
+            const int x = std::max(0, (int)(m_sizeImage.cx - bmp.bmWidth) / 2);
+            const int y = std::max(0, (int)(m_sizeImage.cy - bmp.bmHeight) / 2);
+            // A 10-pixel picture on a 16-pixel image lands at x = 3 with width 10; a 20-pixel
+            // one gives x = max(0, -2) = 0 and width min(20, 16) = 16.
+            const int cx = std::min((int)bmp.bmWidth, (int)m_sizeImage.cx - x);
+            const int cy = std::min((int)bmp.bmHeight, (int)m_sizeImage.cy - y);
+            // An image limited to the small palette takes a copy in those colours. The copy is
+            // made before the image is touched, so a failure leaves the image as it was.
+            CBitmap bmpReduced;
+            HBITMAP hbmSource = hbmPasted;
+            if (m_palSmall.GetSafeHandle() != NULL) {
+                hbmSource = NULL;
+                if (ReducedCopy(hbmPasted, CSize(cx, cy), m_palSmall, bmpReduced))
+                    hbmSource = (HBITMAP)bmpReduced.GetSafeHandle();
+            }
+            if (hbmSource != NULL) {
+                CSPBitmapDC dcSrc(hbmSource);
+                CSPBitmapDC dcDst(m_pBitmap);
+                if (dcSrc.IsReady() && dcDst.IsReady()) {
+                    // The whole image is first cleared to the button face, so a smaller picture
+                    // leaves a face-coloured margin.
+                    dcDst.FillSolidRect(CRect(CPoint(0, 0), m_sizeImage), spGlobalData.clrBtnFace);
+                    dcDst.BitBlt(x, y, cx, cy, &dcSrc, 0, 0, SRCCOPY);
+                    bDone = TRUE;
+                }
             }
         }
         ::CloseClipboard();
@@ -280,7 +360,8 @@
 void CSPImageEditDlg::ClearImage() {
     if (m_pBitmap == NULL || m_pBitmap->GetSafeHandle() == NULL) return;
     CSPBitmapDC dcImage(m_pBitmap);
-    // The image is cleared to the button face, the same colour paste uses for its margin.
+    // The image is cleared to the button face, the same colour paste uses for its margin. An image
+    // limited to the small palette may hold it too, as its background.
     if (dcImage.IsReady()) dcImage.FillSolidRect(CRect(CPoint(0, 0), m_sizeImage), spGlobalData.clrBtnFace);
 }
 
